The FreeDOS test that asks for the configuration table twice compares the memory below the extended BIOS data area only once, after both requests. When that comparison fails, it names a single address. The failure does not show whether the first request or the repeated one did the damage, how far the damage reaches, or what the bytes held before and after. Check that memory after each request, and let a failure say which request it follows and list the changed stretches with their old and new contents, kept to a readable length.

The test loops over two INT 15h AH=C0h requests made through BiosInterruptHook, and each pass checks the carry flag, the table's address and two of its bytes. Only after the loop does std::mismatch compare the snapshot in before with core::PhysicalMemory::data_. The verdict is right, but it says very little when it is bad. The message gives the offset of the first differing byte in hex and the word "changed", and the iterators that EXPECT_EQ compares add nothing a reader can use.

That matters because of what this test guards. A table written into memory that DOS allocates from is an overwrite in the guest, and the first question is what was written there. The second question is when: a service that builds its table on the first request fails differently from one that moves or rebuilds it on a repeated request. A single comparison after both passes cannot separate the two. It would also miss a byte that the first request changes and the second puts back.

So I move the comparison to the end of each pass and let it produce a description instead of an iterator. ChangedRuns walks the snapshot from offset 0, joins neighbouring differing bytes into one run, and gives each run a line with its address, its length and its bytes before and after. An empty string means that nothing changed, so the check is simply that the string is empty, and the same string serves as the failure text. The loop counter now runs from 1 to 2 so that the message can print it as it is.

Suppose the first request wrote 08 00 FC at address 0x5000, where the snapshot holds three zero bytes. Today the test prints "byte 5000 changed" once, after both requests. With the new check, the text after call 1 lists "0x5000, length 1: 00 -> 08" and "0x5002, length 1: 00 -> FC". The byte at 0x5001 is zero before and after, so it does not differ and it splits the damage into two runs. The values 08 and FC are the ones the loop expects at table and table + 2, so the reader recognises the table at once.

I considered calling std::mismatch repeatedly, but finding the end of a run needs the opposite search, and two plain index loops are easier to read. I also considered taking a fresh snapshot before each request. I keep the single one, because the promise is about the state DOS left after booting, and every pass should be measured against that. The consequence is that a change made by the first request and left in place is listed again after the second. The message therefore says that memory differs after the given call, not that this call changed it.

The output needs a bound. A stray fill could touch a large part of the memory below kEbdaBase, and printing all of it would bury the useful lines. At most kMaxRunsShown runs are listed, followed by a count of the rest, and HexBytes prints at most kMaxBytesShown bytes of a run and then an ellipsis. Both limits are 16, which leaves room for a small table. They shorten only the text: every byte of the snapshot is still compared, and a run that reaches the end of the snapshot stops at before.size().

The check is at least as strict as the present one. The comparison after the second pass covers the same bytes against the same snapshot, and the one after the first pass is new. It is an EXPECT, as before, so a failure in the first pass does not stop the second, and the registers are still restored afterwards. The expectations on the table itself keep their values.

The services should leave this memory alone on both requests, so the check should pass at both points, and what it pins down is that a repeated request is as harmless as the first. The helpers need iomanip and sstream, while algorithm stays in use for std::min. The comment at the top of the test speaks of asking for the table without mentioning the repeat, so I say there that the promise holds the first time and again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,7 @@
 
 // The tables the host builds for the guest live in the extended BIOS data area, where DOS
 // does not allocate: after FreeDOS has booted with our ROM, asking for the configuration table
-// (INT 15h AH=C0h) changes no byte of the memory below it.
+// (INT 15h AH=C0h), the first time or again, changes no byte of the memory below it.
 
 namespace quarnix::machine {
 namespace {
@@ -21,6 +23,39 @@
 constexpr uint64_t kRamBytes = 2 * 1024 * 1024;  // the probe's default
 constexpr uint64_t kBootTickLimit = 200000000;
 constexpr uint64_t kTicksPerLook = 1000000;
+// How much of the changed memory a failure prints.
+constexpr size_t kMaxRunsShown = 16;
+constexpr size_t kMaxBytesShown = 16;  // of each run
+
+// " 08 00 FC": the first kMaxBytesShown of `count` bytes, each after a space.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < std::min(count, kMaxBytesShown); ++i) {
+    text << ' ' << std::setw(2) << int{bytes[i]};
+  }
+  if (count > kMaxBytesShown) text << " ...";
+  return text.str();
+}
+
+// The runs of guest memory, from address 0, that differ from `before`, a line for each with its
+// bytes before and now; empty when nothing changed.
+std::string ChangedRuns(const std::vector<uint8_t>& before) {
+  const uint8_t* const now = core::PhysicalMemory::data_;
+  std::ostringstream text;
+  size_t runs = 0;
+  size_t end = 0;
+  for (size_t start = 0; start < before.size(); start = end) {
+    end = start + 1;
+    if (before[start] == now[start]) continue;
+    while (end < before.size() && before[end] != now[end]) ++end;
+    if (++runs > kMaxRunsShown) continue;
+    text << "\n  0x" << std::hex << start << ", length " << std::dec << end - start << ":"
+         << HexBytes(&before[start], end - start) << " ->" << HexBytes(now + start, end - start);
+  }
+  if (runs > kMaxRunsShown) text << "\n  and " << runs - kMaxRunsShown << " more";
+  return text.str();
+}
 
 TEST_F(TempFolderTest, ConfigurationTableAfterFreeDosBootLeavesDosMemoryAlone) {
   const fs::path image = testing::FreeDosFloppyImage();
@@ -47,7 +82,7 @@
                                     core::PhysicalMemory::data_ + kEbdaBase);
   const uint16_t ax = cpu.ax, bx = cpu.bx, es = cpu.es;
   const core::CPU286::SegDescCache es_cache = cpu.es_cache;
-  for (int call = 0; call < 2; ++call) {
+  for (int call = 1; call <= 2; ++call) {
     cpu.ax = 0xC000;
     ASSERT_TRUE(BiosInterruptHook(0x15, &cpu, &impl.bios));
     EXPECT_EQ(cpu.cf, 0);
@@ -55,10 +90,9 @@
     EXPECT_GT(table, kEbdaBase);
     EXPECT_EQ(m.ReadMemory(table), 0x08u);
     EXPECT_EQ(m.ReadMemory(table + 2), 0xFCu);
+    const std::string changed = ChangedRuns(before);
+    EXPECT_TRUE(changed.empty()) << "after call " << call << " memory differs at" << changed;
   }
-  const auto changed = std::mismatch(before.begin(), before.end(), core::PhysicalMemory::data_);
-  EXPECT_EQ(changed.first, before.end())
-      << "byte " << std::hex << (changed.first - before.begin()) << " changed";
   cpu.ax = ax;
   cpu.bx = bx;
   cpu.es = es;
